The particle behaviour tests mostly use well-behaved input and leave several edge cases unchecked. These are particles on or beyond the target, particles with little or no lifetime, a speed curve without keys, and delays that are negative or fall between frames. Nor do they check a delay with nothing to hold back, a held system destroyed during the delay, or angle limits that are reversed or equal. Please pin these down with the behaviour as it stands. The tests should also not carry on with a stale particle when none is returned, and the delay template should not depend on a fixed buffer size.

The tests fix the ordinary course of the three particle behaviours well, but the inputs they feed in are tidy. The helper `At` always gives a particle 10 s to live, the delay cases are 0 and 0.5, and the angle limits just above the final check are 30 and 40 in rising order. Scene and template documents are written by hand, so a negative delay or a reversed pair of limits is a realistic input. A later change to a behaviour could alter its handling of such values without a test failing.

There are also two weak spots in the tests themselves. `TheFirstFlyTimeLeavesParticlesAlone` calls `GetParticles(&p, 1)` and ignores the result. That function copies only live particles and returns how many it copied, so if the particle is gone, `p` keeps its earlier contents. After the first tick that means the values the test itself put in: the velocity check for (0, 3, 0) would pass on stale data, and only the position check would fail, with a misleading message. An `ASSERT_EQ` on the returned count stops the test at the real fault.

The other weak spot is the document for the held effect. It is formatted with `snprintf` into a buffer of 1024 characters, and its own comment warns that a longer template would be cut short and no longer parse. I could check the returned length, but the limit serves no purpose here. A `std::string` with the placeholder replaced has no such limit. I also want the same document in a second test, so a small helper, `Held`, is the natural form. It replaces the first `%s`, which is where the template takes its delay.

For the movement, the header states that a particle dies once it is 80 units or less from the target. That is a distance and not a direction, so it must hold beyond the target as well. With `dist` at x = 100, I place particles at 100, 180 and 181. The first is at distance 0, where a direction to the target does not exist, and the second is exactly 80 away. Both should be gone after one tick.

The particle at 181 is 81 away, so it survives the first tick and is steered back with an x velocity of -20. The system moves its particles before the behaviour steers them, so it is still at 181 then. In the second tick it moves by 2.5 to 178.5, which is 78.5 from the target, and it dies. I compare the velocity with a tolerance of 1e-4, because normalising a vector of length 81 need not give exactly 1 in float arithmetic.

A speed curve without keys is the next case. `AnimationCurve` is documented as 0 everywhere when it has no keys, and the steering speed is 10000 times the curve's value, so the particle should stop. A particle that starts at the origin with velocity (0, 3, 0) rises to 0.375 in the first tick, because the system moves it before the behaviour acts. Its velocity is then zero, and two more ticks must leave it at 0.375. This tells "steered at speed zero" apart from "left alone", where it would go on rising.

Lifetime needs a change to `At`, since its fixed 10 s lets no test built on it show a particle ageing out. I give it a third parameter that defaults to 10, so the present calls keep their meaning. The comment above it says that a missing particle was ended by the movement and not by its age. That remains true only for the default lifetime, so the comment has to say so.

With that parameter I hand the system one particle with no lifetime and one with 0.25 s. `SetParticles` is documented to drop the first at once, so the count is 1 immediately. After one tick the other has 0.125 s left and the finish callback stays silent. In the second tick it reaches 0 and dies before the behaviour looks at the system, so the callback runs once. Handing in just the expired particle then leaves the system empty, and the next tick brings the second report.

For the delays, the loop already has the right shape, so I extend its table. A delay of -1 should release in the first frame, as 0 does. A delay of 0.125 equals one step and is also over in the first frame, because reaching the delay is enough, as the 0.5 case already shows. A delay of 0.3 lies between two steps: at 0.25 s everything is still held, and at 0.375 s it is released. That gives two held frames.

Each of these cases passes through every check in the loop from the release on, including the one that nothing starts a second time, so no separate test is needed for them. The implementation of the delay is something I infer from the header and the existing cases. A timer that counts up to the delay and one that counts down from it both give these frame numbers, so the expectations do not rest on that detail.

Two situations do not fit the table. In the first, a held object is destroyed while the delay is still running. The component stores handles, and its accessors are documented to leave out what has been destroyed since. I let one tick pass so that the collection has happened, destroy the sparks object with `DestroyImmediate`, and expect `m_Particles` to be empty. The start must still come with the fourth tick and reach the `Animation` and the `Animator`.

In the second, there is nothing to hold back at all. An object that carries just the delaying component should wait out its 0.25 s and then count as played, with its three collections empty. The flag matters because it is what keeps a second start from happening. I check it after one tick as well as after two, so a component that skips the delay when it finds nothing is caught too.

For the rotation, `Random::Range` is documented to accept its float limits in either order, and the behaviour rolls with the engine's `Random`. Limits of 40 and 30 should therefore still give angles from 30 to 40, and limits of 45 and 45 should always give 45. I check the angle from creation and then after each tick, since without a particle system a new roll comes in every frame. The margin of 1e-3 covers the conversion through the rotation and back to Euler angles.

I leave out negative angles, because the range in which `localEulerAngles` reports them still has to be checked, and a guess has no place in a test. I also make no claim about whether the callback runs in the very frame in which the last particle arrives. Finally, the tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The particle behaviours on a clock of exact steps (0.125 s).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effects/EffectsFixture.h"
 #include "effects/ParticleAndAnimPlayBehaviour.h"
@@ -22,13 +25,14 @@
     {"type": "ParticleMovementBehaviour", "fields": {"dist": [100, 0, 0], "startFlyTime": 0,
       "speed": [[0, 0.002], [1, 0.002]]}}]})";
 
-// Puts a particle on the x axis with 10 s to live. That is 80 steps, far more than these tests
-// run, so a particle that goes missing was ended by the movement and not by its age.
-Particle At(float x, glm::vec3 velocity = glm::vec3(0.0f)) {
+// Puts a particle on the x axis, with 10 s to live unless the test says otherwise. Those 10 s are
+// 80 steps, far more than these tests run, so such a particle that goes missing was ended by the
+// movement and not by its age.
+Particle At(float x, glm::vec3 velocity = glm::vec3(0.0f), float lifetime = 10.0f) {
     Particle p;
     p.position = {x, 0, 0};
     p.velocity = velocity;
-    p.remainingLifetime = p.startLifetime = 10.0f;
+    p.remainingLifetime = p.startLifetime = lifetime;
     return p;
 }
 
@@ -58,6 +62,59 @@
     EXPECT_EQ(now[0].position.x, 2.5f);
 }
 
+// The limit is a distance, so it also holds on the far side of the target and on the target
+// itself, where there is no direction to steer in.
+TEST_F(ParticleBehaviourTest, ParticlesBeyondTheTargetComeBackToIt) {
+    GameObject* go = Make(kMover);
+    auto* ps = go->GetComponent<ParticleSystem>();
+    std::vector<Particle> three = {At(100.0f), At(180.0f), At(181.0f)};  // 0, 80, 81 away
+    ps->SetParticles(three.data(), 3);
+    Ticks(1);
+    std::vector<Particle> now(3);
+    ASSERT_EQ(ps->GetParticles(now.data(), 3), 1);
+    EXPECT_EQ(now[0].position.x, 181.0f);
+    EXPECT_NEAR(now[0].velocity.x, -20.0f, 1e-4f);
+    Ticks(1);
+    // At 178.5 it is 78.5 away: arrived.
+    EXPECT_EQ(ps->GetParticles(now.data(), 3), 0);
+}
+
+// A curve without keys is 0 everywhere: the particles are steered at no speed, which is not the
+// same as being left alone.
+TEST_F(ParticleBehaviourTest, ASpeedWithoutKeysStopsTheParticles) {
+    GameObject* go = Make(kMover);
+    go->GetComponent<ParticleMovementBehaviour>()->speed = AnimationCurve();
+    auto* ps = go->GetComponent<ParticleSystem>();
+    Particle p = At(0.0f, {0, 3, 0});
+    ps->SetParticles(&p, 1);
+    Ticks(1);
+    ASSERT_EQ(ps->GetParticles(&p, 1), 1);
+    EXPECT_EQ(p.velocity, glm::vec3(0.0f));
+    Ticks(2);
+    ASSERT_EQ(ps->GetParticles(&p, 1), 1);
+    EXPECT_EQ(p.position, glm::vec3(0, 0.375f, 0));  // where the first tick had moved it
+}
+
+// Particles that die of age, or are dead when handed over, leave the system as empty as those
+// that arrive.
+TEST_F(ParticleBehaviourTest, ParticlesWithoutLifetimeCountAsNone) {
+    GameObject* go = Make(kMover);
+    int reports = 0;
+    go->GetComponent<ParticleMovementBehaviour>()->SetFinishCallBack([&] { ++reports; });
+    auto* ps = go->GetComponent<ParticleSystem>();
+    std::vector<Particle> two = {At(0.0f, glm::vec3(0.0f), 0.0f), At(0.0f, glm::vec3(0.0f), 0.25f)};
+    ps->SetParticles(two.data(), 2);
+    EXPECT_EQ(ps->particleCount(), 1);
+    Ticks(1);
+    EXPECT_EQ(reports, 0);  // the second still has 0.125 s
+    Ticks(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(reports, 1);
+    ps->SetParticles(two.data(), 1);  // only the dead one
+    Ticks(1);
+    EXPECT_EQ(reports, 2);
+}
+
 TEST_F(ParticleBehaviourTest, TheFirstFlyTimeLeavesParticlesAlone) {
     GameObject* go = Make(kMover);
     auto* move = go->GetComponent<ParticleMovementBehaviour>();
@@ -70,14 +127,14 @@
     // 0.125 s is still short of 0.25 s, so the particle keeps its own velocity and rises 3 x 0.125
     // = 0.375.
     Ticks(1);
-    ps->GetParticles(&p, 1);
+    ASSERT_EQ(ps->GetParticles(&p, 1), 1);  // with none returned, p would keep its old values
     EXPECT_EQ(p.velocity, glm::vec3(0, 3, 0));
     EXPECT_EQ(p.position, glm::vec3(0, 0.375f, 0));
     // The elapsed time now equals startFlyTime, and reaching it is enough to start steering. The
     // particle has first risen to y = 0.75, so the direction to (100, 0, 0) points slightly down:
     // y is about -0.15 and x just under 20.
     Ticks(1);
-    ps->GetParticles(&p, 1);
+    ASSERT_EQ(ps->GetParticles(&p, 1), 1);
     EXPECT_NEAR(glm::length(p.velocity), 20.0f, 1e-4f);  // at the target, from where it had got to
     EXPECT_GT(p.velocity.x, 19.99f);
     EXPECT_LT(p.velocity.y, 0.0f);
@@ -131,23 +188,27 @@
       {"type": "Animator", "fields": {"controller": {"states": [{"name": "Spin", "clip": {"name": "spin",
         "length": 4, "wrapMode": "Loop"}}]}}}]}]})";
 
+// kHeld with its delay filled in.
+std::string Held(const char* delay) {
+    std::string doc = kHeld;
+    doc.replace(doc.find("%s"), 2, delay);
+    return doc;
+}
+
 // A delay of 0.5 s is four steps: three frames pass with everything held and the fourth releases
-// it. A delay of 0 releases in the first frame.
+// it. A delay of 0 releases in the first frame, and so do a negative one and one of a single step.
+// 0.3 s falls between two steps and is over in the third, at 0.375 s.
 TEST_F(ParticleBehaviourTest, EverythingHeldBackThenStartedOnce) {
     struct Case {
         const char* delay;
         int heldFrames;
     };
-    for (Case c : {Case{"0", 0}, Case{"0.5", 3}}) {
+    for (Case c : {Case{"0", 0}, Case{"0.5", 3}, Case{"-1", 0}, Case{"0.125", 0}, Case{"0.3", 2}}) {
         SCOPED_TRACE(c.delay);
         // Each case needs its own world, or the objects of the case before would go on running
         // beside the new ones.
         World::ResetForTests(kStep);
-        // The filled template must fit in here. snprintf would cut a longer one short, and the
-        // document would no longer parse.
-        char doc[1024];
-        std::snprintf(doc, sizeof doc, kHeld, c.delay);
-        GameObject* go = Make(doc);
+        GameObject* go = Make(Held(c.delay).c_str());
         auto* held = go->GetComponent<ParticleAndAnimPlayBehaviour>();
         auto* sparks = go->transform()->GetChild(0)->gameObject()->GetComponent<ParticleSystem>();
         GameObject* body = go->transform()->GetChild(1)->gameObject();
@@ -180,6 +241,38 @@
     }
 }
 
+// What is destroyed during the delay drops out, and the rest still starts on time.
+TEST_F(ParticleBehaviourTest, AHeldSystemDestroyedDuringTheDelayIsLeftOut) {
+    GameObject* go = Make(Held("0.5").c_str());
+    auto* held = go->GetComponent<ParticleAndAnimPlayBehaviour>();
+    GameObject* sparks = go->transform()->GetChild(0)->gameObject();
+    GameObject* body = go->transform()->GetChild(1)->gameObject();
+    Ticks(1);
+    ASSERT_EQ(held->m_Particles().size(), 1u);
+    World::Main().DestroyImmediate(sparks);
+    EXPECT_TRUE(held->m_Particles().empty());
+    Ticks(2);
+    EXPECT_FALSE(held->m_HasPlayed);
+    Ticks(1);
+    EXPECT_TRUE(held->m_HasPlayed);
+    EXPECT_TRUE(body->GetComponent<Animation>()->isPlaying());
+    EXPECT_FLOAT_EQ(body->GetComponent<Animator>()->speed, 1.0f);
+}
+
+// With nothing to hold back the delay still runs, and its end still counts as the one start.
+TEST_F(ParticleBehaviourTest, NothingToHoldBackStillCountsAsPlayed) {
+    GameObject* go = Make(R"({"name": "E", "components": [
+        {"type": "ParticleAndAnimPlayBehaviour", "fields": {"m_DelayTime": 0.25}}]})");
+    auto* held = go->GetComponent<ParticleAndAnimPlayBehaviour>();
+    Ticks(1);
+    EXPECT_FALSE(held->m_HasPlayed);
+    Ticks(1);
+    EXPECT_TRUE(held->m_HasPlayed);
+    EXPECT_TRUE(held->m_Particles().empty());
+    EXPECT_TRUE(held->m_Animations().empty());
+    EXPECT_TRUE(held->m_Animators().empty());
+}
+
 // The behaviour picks a random z angle and may pick another after each system length, but holds
 // the angle while a system below it still plays.
 TEST_F(ParticleBehaviourTest, ARollAtCreationKeptWhileTheEffectPlays) {
@@ -220,5 +313,22 @@
     EXPECT_FLOAT_EQ(narrow->GetComponent<ParticleRotationBehaviour>()->ParticleSystemLength(), 0.0f);
 }
 
+// Limits the wrong way round span the same range, and equal limits leave a single angle.
+TEST_F(ParticleBehaviourTest, ReversedOrEqualAngleLimitsStillBoundTheRoll) {
+    Random::InitState(5);
+    GameObject* reversed = Make(R"({"name": "R", "components": [{"type": "ParticleRotationBehaviour",
+        "fields": {"m_minAngle": 40, "m_maxAngle": 30}}]})");
+    GameObject* equal = Make(R"({"name": "Q", "components": [{"type": "ParticleRotationBehaviour",
+        "fields": {"m_minAngle": 45, "m_maxAngle": 45}}]})");
+    // The first pass sees the roll made at creation, the others one roll per frame.
+    for (int i = 0; i < 5; ++i) {
+        float z = reversed->transform()->localEulerAngles().z;
+        EXPECT_GE(z, 30.0f - 1e-3f);
+        EXPECT_LE(z, 40.0f + 1e-3f);
+        EXPECT_NEAR(equal->transform()->localEulerAngles().z, 45.0f, 1e-3f);
+        Ticks(1);
+    }
+}
+
 }  // namespace
 }  // namespace gs
